The image picker test driver looks for pictures and for the "选取" and "取消" buttons in every visible window, so it can list or tap something that belongs to the screen behind the picker. It also reports success when something lies over the spot it touches. Pictures and buttons should come from the picker presented on the key window, with no pictures listed when there is none. Choosing, dragging, pinching and pressing should return false, without touching the screen, when the finger would land on something covering the target. Otherwise a test goes on after a step that did nothing.

The driver promises that a step returns false when its page, picture or button is not there. The steps keep that promise only partly, because they ask whether a matching view exists somewhere, and not whether it belongs to the picker or whether a finger could reach it.

The first half of the problem is the lookup. gridCells takes only the ScreenDriver and keeps each PhotoGridCell that isVisible accepts. findAll walks every visible window, and isVisible rules out only hidden or transparent views. A grid in a second window, or one left under the picker, is therefore merged into the same list and sorted with the picker's own cells. pictureNames and choosePicture both build on that list, and neither asks for a picker first.

The buttons have the same weakness in a less obvious form. pressChoose checks cropPage() first, and its comment says this keeps the same text on some other page from being tapped. The check proves that the crop page is on top, but the following findByText still searches every visible window and returns the first match. pressCancel does the same after checking picker(). "取消" is a very common title, so it is the likelier one to go wrong.

Take a presenting screen that stays in the window and shows its own "取消", with the picker's grid above it. Views are visited in drawing order within a window, so the presenter's button comes before the picker's. Today pressCancel taps the middle of the presenter's button, which is probably covered by the picker, waits kSettleTime and returns true. With the search limited to the picker's views, the presenter's button is never a candidate and the bar's own button is tapped.

The second half is reach. After the lookup, each step sends its touch and returns true whatever lies at that point. Suppose a cell is scrolled so far up that its middle is behind the navigation bar. isVisible accepts the cell, the tap lands on the bar, and choosePicture returns true although no picture was chosen. The test then fails later, at a check that says nothing about the cause.

For the lookup I pass a root view into the search and keep a view only when it is that root or a descendant of it. The existing predicate parameter of find and findAll is enough for this, so the ScreenDriver stays as it is. Walking subviews() by hand would also work, but it would repeat the traversal that UserInput already does and could drift from its order. For the text I compare accessibilityText(), which is documented as the text by which tests find views, and I keep the isVisible condition.

The root differs by step. "选取" exists on the crop page, so pressChoose searches that page's view. pressCancel has two cases: on the crop page it searches the page, and otherwise it searches the whole picker, because the grid's cancel button sits in the navigation bar, outside the page's view. Using the picker's view in both cases would be shorter, but it could match a bar button that is still in the tree behind the crop page.

For reach I ask the key window's hitTest which view lies at the point. Touches go to the key window, and picker() starts from that same window, so both refer to the same tree. I pass a null event, as there is no touch yet. The parameter is a pointer, so this is probably fine for the views involved, but any hitTest override that reads the event still has to be checked.

The comparison must not be too strict. A hit on the target or on something inside it clearly counts. I also accept a hit on an ancestor of the target, because a title label or a thumbnail may leave its touches to the view that holds it. Covering views are normally siblings of the target or sit in another branch, and those are refused. The cost is that a disabled button whose touch falls through to its container still counts as reached, which is the answer such a step gives today.

Pressing a button combines both conditions in one predicate: right text, visible, inside the root, and reachable at its middle. If the first match is covered and a second one is free, the free one is taken. If none is free, the result is null and the step returns false before any touch. Both press functions then share one helper, which also holds the tap and the wait that they repeat today.

choosePicture treats the two conditions separately on purpose. If covered cells were dropped from the list, index 0 would shift to the next picture whenever the first one slid under the bar, and the indexes from pictureNames and choosePicture would no longer match. So the list keeps every visible cell of the picker, and reach is tested only for the chosen one. With three cells, indexes -1 and 3 are still refused by the same bounds check, and index 0 now also needs its middle to be free.

The gestures need the same test at the points where the fingers go down. dragPicture checks the centre of the square. pinchPicture checks both fingers, because one half of the picture could be covered while the other is free. For a square 300 wide centred at x = 160, start is 50, so the points tested are x = 110 and x = 210, exactly where the two touches begin today. Both tests come before the first touchDown, so a refused pinch leaves no finger resting on the screen.

Callers that present a picker on the key window and let it settle should get the same names, the same indexes and the same true results as now. The visible difference is for code that reads pictures with no picker there: pictureNames gives an empty list and choosePicture gives false, even if a PhotoGridCell is visible elsewhere. That matches the driver's purpose, and the existing tests work with a presented picker, so I expect them to pass.

A test should pin down four things. A presenter with its own visible "取消" must not receive the tap meant for the picker. A grid in another window must not add to pictureNames. A plain view laid over the whole key window must make choosePicture, dragPicture, pinchPicture, pressChoose and pressCancel return false, with the picker still on the same page afterwards. Finally, a view covering only the right finger's starting point must stop a pinch, while a drag from the free centre still works.

@@ -1,8 +1,11 @@
 /*
  * Finds the picker by walking the key window's chain of presented controllers, and works out the
  * current page from the picker's top controller. Nothing is cached, so each step checks the screen
- * as it is and returns false when its page, picture or button is not there. Gestures are built
- * from the crop square's place in the window and played through the ScreenDriver.
+ * as it is and returns false when its page, picture or button is not there. Pictures and buttons are
+ * looked up among the picker's own views, not in the screen that presented it or in other windows.
+ * A step whose finger would land on something lying over its target returns false before it touches
+ * the screen. Gestures are built from the crop square's place in the window and played through the
+ * ScreenDriver.
  * ImagePickerOutcome is the receiving end: it stores a result or counts a cancel, then dismisses
  * the picker.
  */
@@ -17,9 +20,31 @@
 
 namespace {
 
-// Visible grid cells in reading order: rows top to bottom, each left to right.
-std::vector<PhotoGridCell*> gridCells(const ScreenDriver& screen) {
-  auto cells = screen.findAll<PhotoGridCell>([](const PhotoGridCell& cell) { return ScreenDriver::isVisible(cell); });
+// Whether `view` is `root` itself or somewhere below it.
+bool liesWithin(const UIView& view, const UIView& root) {
+  return &view == &root || view.isDescendantOfView(&root);
+}
+
+// The middle of the view in window coordinates, which is where a tap on it goes.
+CGPoint middleInWindow(const UIView& view) {
+  return view.convertPointToView(view.bounds().center(), nullptr);
+}
+
+// Whether a finger put down at this point of the key window would reach `target`, with nothing
+// lying over it there.
+bool touchReaches(const CGPoint& pointInWindow, const UIView& target) {
+  auto window = UIWindow::keyWindow();
+  const UIView* hit = window ? window->hitTest(pointInWindow, nullptr) : nullptr;
+  // A title or a thumbnail may leave its touches to the view that holds it, so a hit on an ancestor
+  // counts as well. A view that covers the target is in another branch of the tree.
+  return hit && (liesWithin(*hit, target) || liesWithin(target, *hit));
+}
+
+// Visible grid cells inside `root` in reading order: rows top to bottom, each left to right.
+std::vector<PhotoGridCell*> gridCells(const ScreenDriver& screen, const UIView& root) {
+  auto cells = screen.findAll<PhotoGridCell>([&root](const PhotoGridCell& cell) {
+    return ScreenDriver::isVisible(cell) && liesWithin(cell, root);
+  });
   std::sort(cells.begin(), cells.end(), [](PhotoGridCell* a, PhotoGridCell* b) {
     // Origins are compared in window coordinates, so cells with different parents still sort
     // correctly. Cells count as one row only when their y values are exactly equal.
@@ -27,6 +52,19 @@
     return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
   });
   return cells;
+}
+
+// Taps the button with this title inside `root` and waits for what it starts. False when `root`
+// shows no such button or each one is covered.
+bool pressButton(ScreenDriver& screen, const UIView& root, const QString& title) {
+  auto* button = screen.find<UIView>([&](const UIView& view) {
+    return view.accessibilityText() == title && ScreenDriver::isVisible(view) && liesWithin(view, root) &&
+           touchReaches(middleInWindow(view), view);
+  });
+  if (!button) return false;
+  screen.tap(button);
+  screen.runFor(ImagePickerDriver::kSettleTime);
+  return true;
 }
 
 }  // namespace
@@ -49,18 +87,25 @@
 
 QStringList ImagePickerDriver::pictureNames() const {
   QStringList names;
-  for (auto* cell : gridCells(screen_)) {
+  auto* owner = picker();
+  if (!owner) return names;
+  for (auto* cell : gridCells(screen_, *owner->view())) {
     names.append(cell->accessibilityLabel());
   }
   return names;
 }
 
 bool ImagePickerDriver::choosePicture(int index) {
-  const auto cells = gridCells(screen_);
+  auto* owner = picker();
+  if (!owner) return false;
+  const auto cells = gridCells(screen_, *owner->view());
   // The index counts visible cells only, so after scrolling the same index can mean another
   // picture.
   if (index < 0 || size_t(index) >= cells.size()) return false;
-  screen_.tap(cells[size_t(index)]);
+  auto* cell = cells[size_t(index)];
+  // A covered cell keeps its index, so that the indexes match pictureNames, but it cannot be chosen.
+  if (!touchReaches(middleInWindow(*cell), *cell)) return false;
+  screen_.tap(cell);
   screen_.runFor(kSettleTime);
   return true;
 }
@@ -70,6 +115,7 @@
   if (!page) return false;
   const CGRect square = page->view()->convertRectToView(page->squareFrame(), nullptr);
   const CGPoint from = square.center();
+  if (!touchReaches(from, *page->view())) return false;
   // A slow drag that ends at rest, so the picture does not glide on.
   screen_.drag(from, from + points, 20, 1.0);
   screen_.runFor(0.2);
@@ -91,8 +137,12 @@
   // The fingers start a third of the square's width apart: for a width of 300, each is 50 from the
   // centre.
   const double start = square.width() / 6;
-  auto first = screen_.touchDown(centre - CGPoint(start, 0));
-  auto second = screen_.touchDown(centre + CGPoint(start, 0));
+  const CGPoint left = centre - CGPoint(start, 0);
+  const CGPoint right = centre + CGPoint(start, 0);
+  // Both are checked before the first goes down, so a refused pinch leaves no finger on the screen.
+  if (!touchReaches(left, *page->view()) || !touchReaches(right, *page->view())) return false;
+  auto first = screen_.touchDown(left);
+  auto second = screen_.touchDown(right);
   constexpr int kSteps = 10;
   for (int step = 1; step <= kSteps; ++step) {
     // Grows evenly from start to start * factor, so the final spread divided by the first is the
@@ -110,24 +160,20 @@
 }
 
 bool ImagePickerDriver::pressChoose() {
-  // Checked first so that the same text on some other page is not tapped.
-  if (!cropPage()) return false;
-  auto* button = screen_.findByText(QStringLiteral("选取"));
-  if (!button) return false;
-  screen_.tap(button);
-  screen_.runFor(kSettleTime);
-  return true;
+  // Looked up on the crop page alone, so that the same text elsewhere is not tapped.
+  auto* page = cropPage();
+  return page && pressButton(screen_, *page->view(), QStringLiteral("选取"));
 }
 
 bool ImagePickerDriver::pressCancel() {
   // Any page of the picker will do, as both the grid and the crop page have a button with this
-  // text.
-  if (!picker()) return false;
-  auto* button = screen_.findByText(QStringLiteral("取消"));
-  if (!button) return false;
-  screen_.tap(button);
-  screen_.runFor(kSettleTime);
-  return true;
+  // text. The crop page's is on the page itself; the grid's is in the navigation bar, so there the
+  // whole picker is searched.
+  auto* owner = picker();
+  if (!owner) return false;
+  auto* page = cropPage();
+  const UIView& root = page ? *page->view() : *owner->view();
+  return pressButton(screen_, root, QStringLiteral("取消"));
 }
 
 void ImagePickerOutcome::imagePickerControllerDidFinishPickingMediaWithInfo(UIImagePickerController& picker,
